Rows of a recording are copied one character at a time, both when they are written and when a line is split into fields. Splitting also throws away the caller's strings for every line, so a long field such as the hex answer is allocated and grown again on each row of a long recording. Please make row writing and line splitting copy text in whole pieces, and let splitting reuse the storage of the strings the caller passes in again. The text written, the fields returned and the result for an open quote must stay exactly as they are.

The costliest place is `splitCsvLine`. It begins with `fields.clear()`, which destroys every string left from the previous line, and then builds each field in a local `field` by appending single characters. At a separator the local string is moved into the vector, so its buffer leaves with it and the next field starts from nothing. The code that loads a recording calls this function with the same `fields` vector for line after line, so the storage being destroyed is just what the next line needs.

Short fields hardly suffer, because common standard libraries keep them inside the string object. The hex answer is different. An answer of 100 bytes is 299 characters of text: two digits for each byte and 99 spaces. With an inline capacity of 15 and doubling growth, which is typical, appending those characters one by one passes through capacities of 30, 60, 120, 240 and 480. That is five allocations and four copies between heap buffers for one field of one row, repeated for the whole file.

A `reserve` on the local string would cut this to one allocation per field, but it would still allocate on every row, and it would make short fields allocate too. Returning views into the line would avoid copies, but the parameter is a `std::vector<std::string>&` that other code relies on, and a doubled quote has to be undone into text that does not exist as such in the line. Filling the caller's own strings again keeps the interface and removes the repeated work.

So I want a small local function, `emptiedField`, that returns the string at a given index after clearing it, and extends the vector only when there is no string at that index yet. In practice `clear()` on a `std::string` keeps its capacity. Since the columns of a recording stay in the same order, the string that held the last row's hex answer receives the next one, and it is already large enough.

The splitting loop can then search instead of stepping. Outside quotes the next interesting character is the separator or a quote, and inside quotes it is only a quote. Everything before that character is appended in one call, so the 299-character answer costs one allocation the first time its string has to grow and none on later rows of the same length.

The quote rules need care, because the present loop is lenient and recordings that load today must keep loading. A quote in the middle of an unquoted field opens quoting, and text after a closing quote still belongs to the same field. I keep one `quoted` flag for this. A quote found while `quoted` is set and followed directly by another quote gives one literal quote; any other quote flips the flag. The separator branch can only be reached outside quotes, because the search inside them stops at nothing else.

As an example, the line `"0,45";3;10` gives the fields `0,45`, `3` and `10` today. In the new loop the first search stops at the opening quote with nothing to copy, the second copies `0,45` up to the closing quote, and the third stops at the separator. The remaining two fields are copied whole, so the result is the same three strings and `true`.

The end of the line has its own cases. Today the last field is pushed unconditionally, so an empty line gives one empty field and `a;` gives two. Beginning a field before the loop and after each separator gives the same counts. For `"12` the present code stores `12` and returns `false`; the new loop copies `12` when the search finds no closing quote, leaves the loop with `quoted` still set and returns `false` as well.

Reuse brings one new obligation. Strings left over from a longer previous line must not survive, or a caller that compares `fields.size()` with the expected column count would accept a short row. Resizing the vector to the number of fields found settles that. The cost is that the strings keep their largest capacity while the vector lives, which is at most about one long row of memory.

The writing side has the same habit on a smaller scale. The rows go into a buffer whose capacity the caller reserves once, so allocation is not the concern there, but each single-character append still checks the capacity and updates the length. `appendHex` does this three times per byte. Its final length is known in advance, so it can extend the row once with spaces and write the digits over them: the bytes `1A 63` extend the row by five characters, and the space between the pairs is already in place. An empty span has to return first, because three times zero minus one would wrap around.

`appendSeconds` already has a 24-character buffer but uses it only for the whole seconds. The complete quoted value fits in it. The largest 64-bit count of milliseconds has 16 digits of whole seconds, and with two quotes, the decimal comma and three decimals that makes 22 characters. For 5 ms the buffer holds `"0,005"`, the text that the separate appends produce today.

In `appendField` the only character that needs treatment is an inner quote, so I copy up to and including each quote, write the quote once more and go on with the rest. For `a"b` this copies `a"`, then a quote, then `b`, and between the outer quotes the result is `"a""b"`, as now. In `appendShown` I append the part whole and then overwrite each point or comma at its position with the decimal character. A part with more than one mark still has every mark converted, and `3:10` still becomes `3;10` without quotes.

I leave `parseHex` and `parseSeconds` out of this. They turn text into numbers and build no strings, so neither the repeated allocation nor the piecewise copying applies to them. The comment at the head of the file should say that `splitCsvLine` fills the caller's strings again, since that is a property somebody could lose without noticing.

Tests should first pin the unchanged results: an empty line, a trailing separator, doubled quotes, a quote opened in mid-field, text after a closing quote and a quote left open. The important new case is two calls with the same vector, first a line with many fields and then one with fewer, checking both the count and that no text of the first line remains. For the appenders, a row that already holds text is the useful starting point, because `appendHex` and `appendShown` now write at computed positions behind it.

@@ -2,13 +2,26 @@
  * Writes and reads the text of recording files: the header line, the pieces of a row in the
  * spreadsheet dialect, and parsers for quoted fields, hex answers and times. The appenders only
  * add to the caller's row. The parsers take the separator or decimal character as an argument, so
- * either dialect can be read.
+ * either dialect can be read. Text is copied in whole runs, and splitCsvLine fills the strings
+ * already in the caller's vector again, so that reading many rows does not allocate for each.
  */
 #include "record_format.h"
 
 #include <charconv>
 
 namespace vortlen {
+
+namespace {
+
+// The string at `index` of `fields`, emptied. A string left there by an earlier line keeps its
+// storage; a new one is added only when the vector ends before `index`.
+std::string& emptiedField(std::vector<std::string>& fields, std::size_t index) {
+  if (index == fields.size()) fields.emplace_back();
+  fields[index].clear();
+  return fields[index];
+}
+
+}  // namespace
 
 std::string recordHeader(const RecordLayout& layout, RecordDialect dialect) {
   std::string header;
@@ -24,15 +37,17 @@
   // "12,345" and 5 ms gives "0,005".
   if (ms < 0) ms = 0;
   char text[24];
-  const auto end = std::to_chars(text, text + sizeof text, ms / 1000).ptr;
-  row += '"';
+  // The longest value takes 22 characters: two quotes, 16 digits of whole seconds, the decimal
+  // comma and three decimals.
+  text[0] = '"';
+  char* end = std::to_chars(text + 1, text + sizeof text, ms / 1000).ptr;
+  const int fraction = static_cast<int>(ms % 1000);
+  *end++ = kSpreadsheetDialect.decimal;
+  *end++ = static_cast<char>('0' + fraction / 100);
+  *end++ = static_cast<char>('0' + fraction / 10 % 10);
+  *end++ = static_cast<char>('0' + fraction % 10);
+  *end++ = '"';
   row.append(text, end);
-  const int fraction = static_cast<int>(ms % 1000);
-  row += kSpreadsheetDialect.decimal;
-  row += static_cast<char>('0' + fraction / 100);
-  row += static_cast<char>('0' + fraction / 10 % 10);
-  row += static_cast<char>('0' + fraction % 10);
-  row += '"';
 }
 
 void appendShown(std::string& row, std::string_view shown) {
@@ -42,9 +57,15 @@
     const std::string_view part = shown.substr(0, colon);
     // Only a part that holds a decimal mark is quoted: 0.45 becomes "0,45", and 3:10 becomes the
     // two unquoted columns 3;10.
-    const bool fraction = part.find_first_of(".,") != std::string_view::npos;
+    std::size_t mark = part.find_first_of(".,");
+    const bool fraction = mark != std::string_view::npos;
     if (fraction) row += '"';
-    for (const char c : part) row += (c == '.' || c == ',') ? kSpreadsheetDialect.decimal : c;
+    // The part is copied whole, then each mark in the copy becomes the decimal comma.
+    const std::size_t start = row.size();
+    row += part;
+    for (; mark != std::string_view::npos; mark = part.find_first_of(".,", mark + 1)) {
+      row[start + mark] = kSpreadsheetDialect.decimal;
+    }
     if (fraction) row += '"';
     if (colon == std::string_view::npos) return;
     row += kSpreadsheetDialect.separator;
@@ -54,11 +75,16 @@
 
 void appendHex(std::string& row, std::span<const std::uint8_t> bytes) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) row += ' ';
+  if (bytes.empty()) return;
+  // The row grows once, by spaces: three characters a byte, without a space after the last. The
+  // digits are then written over them.
+  std::size_t at = row.size();
+  row.resize(at + bytes.size() * 3 - 1, ' ');
+  for (const std::uint8_t byte : bytes) {
     // The high nibble comes first, then the low one: 0x1A gives 1 then A.
-    row += kDigits[bytes[i] >> 4];
-    row += kDigits[bytes[i] & 0x0F];
+    row[at] = kDigits[byte >> 4];
+    row[at + 1] = kDigits[byte & 0x0F];
+    at += 3;
   }
 }
 
@@ -70,41 +96,44 @@
     return;
   }
   row += '"';
-  for (const char c : text) {
-    // An inner quote is doubled: a"b is written as "a""b".
-    if (c == '"') row += '"';
-    row += c;
+  // An inner quote is doubled: a"b is written as "a""b". Each run is copied together with the
+  // quote that ends it, and the quote is then written once more.
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    row += text.substr(0, quote + 1);
+    row += '"';
+    text.remove_prefix(quote + 1);
+    quote = text.find('"');
   }
+  row += text;
   row += '"';
 }
 
 bool splitCsvLine(std::string_view line, std::vector<std::string>& fields, char separator) {
-  fields.clear();
-  std::string field;
+  // A field is begun before the first character and after each separator, so an empty line gives
+  // one empty field and a; gives two fields.
+  const char stops[] = {separator, '"', '\0'};
+  std::size_t count = 0;
+  std::string* field = &emptiedField(fields, count++);
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c != '"') {
-        field += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == separator) {
-      fields.push_back(std::move(field));
-      field.clear();
+  while (true) {
+    // Inside quotes only a quote matters; the text before the stop is copied in one go.
+    const std::size_t stop = quoted ? line.find('"') : line.find_first_of(stops);
+    *field += line.substr(0, stop);
+    if (stop == std::string_view::npos) break;
+    const char c = line[stop];
+    line.remove_prefix(stop + 1);
+    if (c != '"') {
+      field = &emptiedField(fields, count++);
+    } else if (quoted && !line.empty() && line.front() == '"') {
+      *field += '"';
+      line.remove_prefix(1);
     } else {
-      field += c;
+      quoted = !quoted;
     }
   }
-  // The last field is always pushed, so an empty line gives one empty field and a; gives two
-  // fields.
-  fields.push_back(std::move(field));
+  // Strings left over from a longer line are dropped.
+  fields.resize(count);
   return !quoted;
 }
 
